The receipt format tests never state the exact texts a format is known by. keysReadBack only converts each key to text and back, so a key could change its spelling unnoticed, and the label the clerk sees is not checked. Add cases that fix the key and label of each of the three formats and the text stored when the user saves a choice. Also cover "80mm" and "72 mm" in OVRA_RECEIPT_FORMAT, and the capitals, blanks and unit forms that key reading accepts. Saved settings depend on these spellings.

The keysReadBack test takes each ReceiptFormat, turns it into text with receiptFormatKey() and reads that text back with receiptFormatFromKey(). This proves that the two functions agree with each other, but not which text they agree on. The header documents the keys as "a5", "80" and "58", the form kept in the settings, so the spelling itself matters as much as the agreement.

The gap is real because the reader is more lenient than the writer. The header says that "80mm" and "80 mm" both read as "80". Suppose receiptFormatKey() began to return "80mm" for Roll80. The present loop would get "80mm", read it back as Roll80 and pass, although the text written to the settings file would have changed. With literal expectations, the same value is compared with "80" and the test fails at once.

I want the expected texts written out once, in a table with one row per format and columns for the format, its key and its label. A data-driven test fits because chosenFormat already works that way, and a failing row names the format concerned. Putting the literals into the keysReadBack loop would need a parallel list there and would mix two questions: whether the conversions agree and what the texts are. I therefore leave that loop untouched and give the texts their own test.

The same row can check what lands in the settings. After settings::setReceiptFormat(), the test reads the raw key "receiptFormat" through preferences::getSetting() and compares the result with the expected key. Going through settings::receiptFormat() instead would again hide a changed spelling behind the lenient reader. For Roll58 the comparison is against "58", not against whatever receiptFormatKey() returns. getSetting() returns an optional, so I use value_or(QString()), which makes a missing entry fail as an ordinary text mismatch. I expect setReceiptFormat() to write under that raw key, since it is documented as saving the user's choice and chosenFormat already plants saved choices there.

The label belongs in the same table because receiptFormatLabel() is documented just as exactly: "A5", "80 mm" and "58 mm". The A5 row is a useful one, as its key is "a5" while its label is "A5", so swapping the two functions would show there too. For the rolls, the label carries the unit and the key does not.

For the environment variable, the table has " 80 mm " with nothing saved, and "72" as the unreadable value. I add "80mm" over a saved "58", which must give Roll80 and count as forced. I also add "72 mm" over a saved "80", which must give A5 and count as forced, because a set but unreadable variable does not fall back to the saved choice. The second row guards against a reader that accepts any text ending in the unit. Its saved value is a roll, so falling back to it by mistake would give Roll80 and not the expected A5.

The key conversion needs its own cases because the setting falls back to A5 and the conversion does not. A row with " A5 " in the variable would pass even if the text were not understood, since the fallback is also A5. Calling receiptFormatFromKey() directly with " A5 " avoids this: the result is either A5 or no format. Next to it I check "80mm", "80 mm" and " 80 " against Roll80, and I add "72 mm" and two blanks to the texts that must give no format. I keep the accepted unit spellings to the 80 mm roll, because those are the ones the header spells out.

The class comment also has to follow. It speaks of the table as if there were one, and its summary of the remaining tests mentions neither the exact key and label nor the stored text. No include is needed, since the headers that declare receiptFormatLabel() and getSetting() are already reached through the platform headers the test uses. Every existing check stays as it is.

@@ -10,10 +10,11 @@
 #include <memory>
 
 // Runs the receipt format setting against a settings folder and one environment variable, checking
-// both the format that results and whether it counts as forced. Each test, and each row of the
+// both the format that results and whether it counts as forced. Each test, and each row of a
 // table, starts from a new folder with the variable unset, so no row sees another's values. The
-// remaining tests check that a saved format reads back and survives logout(), and that the text
-// keys convert back to their formats.
+// remaining tests check the exact key and label of each format, that a saved format is stored as
+// its key, reads back and survives logout(), and that the text keys convert back to their
+// formats.
 class TestReceiptFormat : public QObject {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> dir;
@@ -41,6 +42,9 @@
         QTest::newRow("env over saved") << "80" << "58" << r58 << true;
         QTest::newRow("env A5 over saved") << "58" << "A5" << a5 << true;
         QTest::newRow("env with unit") << QString() << " 80 mm " << r80 << true;
+        QTest::newRow("env with joined unit") << "58" << "80mm" << r80 << true;
+        // The unit alone does not make a width readable.
+        QTest::newRow("env other width with unit") << "80" << "72 mm" << a5 << true;
         // Unreadable text in the variable gives A5 and not the saved 58, and still counts as
         // forced.
         QTest::newRow("env unreadable") << "58" << "72" << a5 << true;
@@ -59,6 +63,28 @@
         if (!env.isEmpty()) qputenv("OVRA_RECEIPT_FORMAT", env.toUtf8());
         QCOMPARE(int(settings::receiptFormat()), expected);
         QCOMPARE(settings::receiptFormatForced(), forced);
+    }
+
+    // The texts are written out here, since a key that changed its spelling could still read back
+    // as the same format.
+    void formatTexts_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("key");   // as kept in the settings file
+        QTest::addColumn<QString>("label"); // as the clerk sees it
+        QTest::newRow("A5") << int(ReceiptFormat::A5) << "a5" << "A5";
+        QTest::newRow("80 mm roll") << int(ReceiptFormat::Roll80) << "80" << "80 mm";
+        QTest::newRow("58 mm roll") << int(ReceiptFormat::Roll58) << "58" << "58 mm";
+    }
+    void formatTexts() {
+        QFETCH(int, format);
+        QFETCH(QString, key);
+        QFETCH(QString, label);
+        const ReceiptFormat f = ReceiptFormat(format);
+        QCOMPARE(receiptFormatKey(f), key);
+        QCOMPARE(receiptFormatLabel(f), label);
+        // Read under the raw key, since receiptFormat() would accept other spellings as well.
+        settings::setReceiptFormat(f);
+        QCOMPARE(preferences::getSetting(QStringLiteral("receiptFormat")).value_or(QString()), key);
     }
 
     void savedChoiceOutlivesSignOut() {
@@ -82,8 +108,14 @@
     void keysReadBack() {
         for (const ReceiptFormat f : {ReceiptFormat::A5, ReceiptFormat::Roll80, ReceiptFormat::Roll58})
             QCOMPARE(receiptFormatFromKey(receiptFormatKey(f)), f);
-        // Unlike the setting itself, the key conversion has no A5 fallback: unknown or empty text
-        // gives no format.
+        // Capitals, surrounding blanks and the unit do not matter.
+        QCOMPARE(receiptFormatFromKey(QStringLiteral(" A5 ")), ReceiptFormat::A5);
+        for (const QString &text : {QStringLiteral("80mm"), QStringLiteral("80 mm"), QStringLiteral(" 80 ")})
+            QCOMPARE(receiptFormatFromKey(text), ReceiptFormat::Roll80);
+        // Unlike the setting itself, the key conversion has no A5 fallback: unknown, blank or empty
+        // text gives no format.
+        QVERIFY(!receiptFormatFromKey(QStringLiteral("72 mm")));
+        QVERIFY(!receiptFormatFromKey(QStringLiteral("  ")));
         QVERIFY(!receiptFormatFromKey(QStringLiteral("A4")));
         QVERIFY(!receiptFormatFromKey(QString()));
     }
